When a vault key override is malformed, the error names its source and says that it must be 44 hexadecimal digits, but not what is wrong with the value. The message should also point to the mistake, so that users can correct the key without counting digits by hand.

ParseVaultKey gets an empty optional from DecodeHex for any text it refuses, so its EConfigError has the same wording for every mistake. A user who drops one digit and a user who puts 0x in front of the key both read that the key must be 44 hexadecimal digits. Nobody spots a missing digit in a string of that length by eye. The text is still at hand when the exception is built, so the cause can be worked out there.

I could make DecodeHex return a reason instead of nullopt, but it also runs at compile time on the built-in default, where has_value() is all that matters. A separate helper that runs only on the failure path keeps the decoder simple. It looks for a character that is not a digit before it considers the length, because a stray character usually explains a wrong length as well. For 0x followed by 44 digits, the present message ends at "44 hexadecimal digits."; the new one goes on with "Character 2 is not a hexadecimal digit." For 43 valid digits it goes on with "Digits found: 43."

The helper trims the text as the decoder does, so positions count from the first character that is not white space. Blank text gives "Digits found: 0." An overlong run of digits gets no exact number, because the key file reader stops early in a long file and the count could be wrong. The message does not quote the offending character or any other part of the value, since the rest of it may be a real key.

The exception type and the existing sentence stay, and the detail follows that sentence, so a search for the source name in the message still succeeds. A test that compares the whole text would notice the difference, which still has to be checked. New tests should pin down a bad character at a known position, the same text with leading white space, a short key, an empty one and one that is too long.

@@ -54,6 +54,20 @@
   return key;
 }
 
+// Says what is wrong with text that DecodeHex refuses, so that the user can correct it. Leading
+// white space does not count in the position. No character is quoted: the rest may be a real key.
+std::string DescribeFault(std::string_view text) {
+  text = Trim(text);
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    if (HexValue(text[n]) < 0) {
+      return "Character " + std::to_string(n + 1) + " is not a hexadecimal digit.";
+    }
+  }
+  // ReadKeyFile stops early in a long file, so an excess is not given as an exact count.
+  if (text.size() > 2 * kVaultKeyLength) return "There are more digits than that.";
+  return "Digits found: " + std::to_string(text.size()) + ".";
+}
+
 // Lets VaultKey dereference the decoded default without a check.
 static_assert(DecodeHex(KELVANE_DEFAULT_VAULT_KEY).has_value(),
               "KELVANE_VAULT_KEY must hold 44 hexadecimal digits");
@@ -89,7 +103,8 @@
 VaultKeyBytes ParseVaultKey(std::string_view text, const std::string& source) {
   if (auto key = DecodeHex(text)) return *key;
   throw EConfigError("The vault key in " + source + " is malformed: it must be " +
-                     std::to_string(2 * kVaultKeyLength) + " hexadecimal digits.");
+                     std::to_string(2 * kVaultKeyLength) + " hexadecimal digits. " +
+                     DescribeFault(text));
 }
 
 VaultKeyBytes VaultKey() {
